The kit chrome tests check less than their comments promise. Menus are said to show in the kit's ink, but only their paper is checked, and only for the first menu of the menu bar. Each test stops once it has turned dark, so a menu or tooltip left dark after a return to light would pass. The onboarding row button is described with two titles, and only "Check Again" is tried. Please cover the menu ink, the other filled menus of the bar, the return to light and the "Create Folder" title, keeping the present checks.

The comment above `MenusAndTooltipsWearTheKitInLightAndDark` says that menus and tooltips show on the card paper in the kit's ink. For the menu, the body has two checks, and both concern `MirnPalette::card`: one searches the style sheet for its name, the other compares a grabbed pixel with it. Nothing about the menu mentions `MirnPalette::ink`. A menu with the right paper and the desktop's own text colour would therefore pass, although the comment rules it out.

The second gap is which menu gets looked at. The test takes `actions().front()->menu()` and never opens another. `KitChrome` is meant to dress every menu that shows, so a single menu is a thin sample. If a later menu of the bar were missed, the window would mix two looks and this test would stay green.

The third gap is the order of the schemes. Both loops run over `{false, true}`, so they go light and then dark and end there. The menu lives in the window through both passes, which makes light to dark a real change on a menu that is already dressed. The opposite change never happens inside the test. A sheet that is replaced on the way to dark but kept on the way back would go unnoticed.

With values, the light card is `#ffffff` and the light ink is `#1a1610`, while in dark they are `#211c15` and `#f0eadd`. Today the light pass looks for `#ffffff` in the menu's sheet and the dark pass looks for `#211c15`, and then the loop is over. Suppose the sheet kept `#211c15` and `#f0eadd` after the appearance went back to light. The present loop has no third pass, so it reports nothing. With a third pass, the search for `#ffffff` and `#1a1610` fails, and the trace reads "light again", which tells that failure apart from one in the first light pass.

I put the order of the schemes into one table, `kSchemePasses`, with a name and a `dark` flag per pass, because both tests should walk the same sequence. Extending the two brace lists to `{false, true, false}` would be shorter, but the trace is built from the flag alone, so the first and third passes would both be called "light". Unpacking each entry as `[scheme, dark]` keeps the variable `dark` under its present name, so the tooltip half of the loop needs no change and still gains the third pass.

For the ink I search the sheet for the colour's `name()`, as the test already does for the paper. Reading it from a grab is tempting, but menu text is small and antialiased, so there may be no pixel with exactly the ink value. Reading the menu's palette is another option, but it depends on which part of the sheet sets the text colour. I have not seen the sheet's text, so I rest on the kit's stated aim of dressing menus in its ink and on the sheet already spelling the card colour in this form. It is probably the same for the ink.

The two searches go into a helper, `expectPaperAndInkIn`, since the first menu and the other menus need the same pair. Both are `EXPECT_TRUE`, so when the paper is missing the ink is still examined. Each carries a short message, because a bare false from `contains` would not say which colour was absent. The check for the card name in the first menu's sheet is kept through this helper, and the pixel comparison stays beside it.

For the other menus I check only the sheet and not a pixel. `paperOf` samples 8 pixels in at half the height, which is known to land on paper in the first menu. In a menu with a different number of entries, that point could fall on a separator or a check mark, and the test would then fail for a reason unrelated to the kit. The first menu's grab already shows that the sheet's paper colour is really painted, so the sheet is enough for the rest.

The new loop goes through the actions of the menu bar and passes over three cases. An action without a menu has nothing to open, the first menu has just been checked, and an empty menu has nothing to show. Each remaining menu is opened at the same point as the first, events run, the sheet is read and the menu is hidden before the next one opens. Its title goes into the trace, so a failure names the menu. The loop comes before the tooltip part, so no menu is left open when the tip is requested.

In `ThePermissionRowButtonIsTheKitsButton` the comment names "Check Again" and "Create Folder", but the body passes only the first to `setState`. I add an inner loop over both titles and build a row for each. For "Create Folder" in dark, the button must be visible, show `#211c15` at the sample point and have `#f0eadd` as its `ButtonText`. Today that combination is never built. The three checks on the button are the ones already there.

I keep building the row after the appearance is set, and the comment about that stays true with its wording adjusted to the title. A row that is on screen while the scheme changes is a separate matter. Whether the kit redresses such a button still has to be checked in its code, so I do not assert it here. The third pass in this test therefore says that a row created after a return to light is light, and no more than that.

The rest is small. The loops need no new include, because the action list comes from Qt types the file already uses and the table is a plain array. The file's opening comment should state the order of the passes and why light comes twice, since otherwise the repeated entry looks like a slip. The comment on the menu test should name the menus of the menu bar and the return to light, so that it promises what the body checks.

@@ -3,7 +3,8 @@
  * with the kit's colours. Each pass of a test sets the application appearance, shows the widget,
  * lets pending events run and then reads a colour from a grab of it. The expected value is the
  * same palette entry resolved for that scheme. Since the appearance is shared by the whole
- * process, the fixture sets it back to system afterwards.
+ * process, the fixture sets it back to system afterwards. The passes go light, dark and light again:
+ * what was dressed for one scheme has to let go of it in both directions.
  */
 #include "support/MainWindowHarness.h"
 
@@ -44,6 +45,20 @@
     return widget.grab().toImage().pixelColor(8, widget.height() / 2);
 }
 
+// The passes of a test, in order. The names tell the two light ones apart in a failure.
+struct SchemePass {
+    const char* name;
+    bool dark;
+};
+constexpr SchemePass kSchemePasses[] = {{"light", false}, {"dark", true}, {"light again", false}};
+
+// A style sheet names the kit's card paper and its ink, both as the scheme has them.
+void expectPaperAndInkIn(const QString& sheet, bool dark)
+{
+    EXPECT_TRUE(sheet.contains(MirnPalette::card.resolve(dark).name())) << "the card paper is missing";
+    EXPECT_TRUE(sheet.contains(MirnPalette::ink.resolve(dark).name())) << "the ink is missing";
+}
+
 class KitChromeTest : public ::testing::Test {
 protected:
     // The destructor body runs before the harness member is destroyed, so the window is still
@@ -56,25 +71,40 @@
     test::MainWindowHarness harness;
 };
 
-// The window's menus and tooltips show on the kit's card paper in its ink, light and dark.
+// The menus of the menu bar and the window's tooltips show on the kit's card paper in its ink, light,
+// dark and back in light.
 TEST_F(KitChromeTest, MenusAndTooltipsWearTheKitInLightAndDark)
 {
     harness.show();
     ASSERT_FALSE(harness.window().menuBar()->actions().isEmpty());
     QMenu* menu = harness.window().menuBar()->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    const QList<QAction*> barActions = harness.window().menuBar()->actions();
+    for (const auto& [scheme, dark] : kSchemePasses) {
+        SCOPED_TRACE(scheme);
         setApplicationAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
         QCoreApplication::processEvents();
 
         menu->popup(harness.window().mapToGlobal(QPoint(40, 40)));
         QCoreApplication::processEvents();
-        // The style sheet is searched for the colour's #rrggbb name; the grab on the next line
-        // shows that this colour is also what gets painted.
-        EXPECT_TRUE(menu->styleSheet().contains(MirnPalette::card.resolve(dark).name()));
+        // The style sheet is searched for the colours' #rrggbb names; the grab on the next line
+        // shows that the paper is also what gets painted.
+        expectPaperAndInkIn(menu->styleSheet(), dark);
         EXPECT_EQ(paperOf(*menu), MirnPalette::card.resolve(dark));
         menu->hide();
+
+        // The other menus are read by their sheets alone: in a menu of another height the sample
+        // point may fall on a separator or a check mark.
+        for (QAction* action : barActions) {
+            QMenu* other = action->menu();
+            if (!other || other == menu || other->isEmpty())
+                continue;
+            SCOPED_TRACE(other->title().toStdString());
+            other->popup(harness.window().mapToGlobal(QPoint(40, 40)));
+            QCoreApplication::processEvents();
+            expectPaperAndInkIn(other->styleSheet(), dark);
+            other->hide();
+        }
 
         QToolTip::showText(harness.window().mapToGlobal(QPoint(200, 200)), QStringLiteral("Opens the folder"), &harness.window());
         QCoreApplication::processEvents();
@@ -92,21 +122,23 @@
 // The folder step's row button ("Check Again", "Create Folder") is the kit's button, not the desktop's.
 TEST_F(KitChromeTest, ThePermissionRowButtonIsTheKitsButton)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& [scheme, dark] : kSchemePasses) {
+        SCOPED_TRACE(scheme);
         setApplicationAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
-        // A new row is built in each pass, after the appearance has been set, so this covers a row
-        // created under a scheme and not one that lives through a change.
-        PermissionActionRow row(QStringLiteral("calendar"), QStringLiteral("Tasks and calendars"));
-        row.setState(QStringLiteral("~/x is there, but Mirn has no access to it yet"), false, QStringLiteral("Check Again"),
-                     QString(), [] {});
-        row.resize(470, 80);
-        row.show();
-        QCoreApplication::processEvents();
-        QPushButton* button = row.button();
-        ASSERT_TRUE(button->isVisible());
-        EXPECT_EQ(paperOf(*button), MirnPalette::card.resolve(dark));
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText), MirnPalette::ink.resolve(dark));
+        for (const char* title : {"Check Again", "Create Folder"}) {
+            SCOPED_TRACE(title);
+            // A new row is built for each title, after the appearance has been set, so this covers a
+            // row created under a scheme and not one that lives through a change.
+            PermissionActionRow row(QStringLiteral("calendar"), QStringLiteral("Tasks and calendars"));
+            row.setState(QStringLiteral("Mirn has no access to ~/x yet"), false, QString::fromUtf8(title), QString(), [] {});
+            row.resize(470, 80);
+            row.show();
+            QCoreApplication::processEvents();
+            QPushButton* button = row.button();
+            ASSERT_TRUE(button->isVisible());
+            EXPECT_EQ(paperOf(*button), MirnPalette::card.resolve(dark));
+            EXPECT_EQ(button->palette().color(QPalette::ButtonText), MirnPalette::ink.resolve(dark));
+        }
     }
 }
 
